The settings screenshot tool can only photograph the windows in German, because the language is fixed in the program and a call with anything besides the output folder is refused. The interface offers many more languages, and texts that are too long for their place show up only in pictures taken in those languages. Let the caller name one or more language codes after the output folder and get a full set of pictures per language, each set in its own subfolder. An unknown code should be refused with a list of the valid ones. A call with just the folder must keep working as it does today.

At present `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage text and exit code 2, and a few lines later `LanguageSelection::shared()->select(AppLanguage::de)` fixes the language of all pictures. To see the settings windows in French, somebody has to change that line and build the tool again. `AppLanguage` has 24 languages besides `system`, so German shows only a small part of what users see.

The need is real for this tool in particular, because its pictures are there to be looked at. A label that fits in German can be cut off or wrap in Greek or Finnish, and a unit test on the texts does not notice that. The language model already has what I need: `appLanguageFromRawValue` turns a code into a language, `rawValue` gives the code back, and `allAppLanguages` lists every choice. I therefore need no table of codes in the tool.

I take the codes as plain arguments after the folder. `QCommandLineParser` would also work, but the tool has one positional argument and its own exit codes, 2 for a wrong call and 1 for a failure. A parser with named options would be more machinery than a list of codes deserves. Accepting just one language would be smaller still, but checking a layout usually means comparing several languages, and one call that produces them all is more convenient than a shell loop around `xvfb-run`.

The file names inside a set are fixed, for example `settings-ft991a-after.png`, so two languages in the same folder would overwrite each other. I give each named language a subfolder called by its code instead of putting the code into the file names. The names stay the same in every set, which makes it easy to put the same picture from two languages side by side. It also means that the calls to `shoot` need no change, since they receive just a different `QDir`.

The work from `TestSettings` down to the last picture becomes a function, `photographWindows`, which takes the folder and the language. I keep `TestSettings` inside it on purpose. It points the settings store at a fresh temporary folder, so the second language does not start with the port and radio model that the first one stored. The fake radios are also made anew, which matters because the FT-991A is slowed down with `setLineSpeed` during a run. A single set of objects reused across languages would need all of that undone by hand.

Two calls show the difference. With `shots` alone, `argc` is 2, and today the tool writes German pictures directly into `shots`. Under the new code `languagesFrom` returns an empty list, and `main` calls `photographWindows` with `shots` and `AppLanguage::de`, so the result is the same. With `shots fr el`, `argc` is 4, and today the call ends with the usage text and exit code 2. Under the new code the list holds `fr` and `el`, and the pictures go to `shots/fr` and `shots/el`.

The codes are checked before any folder is made. For `shots fr xx`, `languagesFrom` reports `unknown language: xx`, and `main` prints the usage text with the valid codes and returns 2, without having photographed French first. An output folder with an unquoted blank in its name is usually still caught this way, because its second half is rarely a language code. A code given twice is photographed once, as a second pass would only overwrite the first. `system` is among the listed choices and is accepted; it follows the operating system, so its pictures depend on the machine.

Running the sequence more than once in a process raises the question of what stays on the screen, since `shoot` photographs the root window. The FT-991A window is still open after its last picture, which did no harm as long as the program ended there. I close it at the end of `photographWindows`, so that it cannot appear in the next set. `SettingsWindows` declares its own destructor and probably deletes its windows there, before the model they use goes away. That still has to be checked, because a surviving window would react to the next language change with a dead model.

A failure stops the remaining languages. The loop uses `ok = ok && ...`, as the sequence itself does, and the exit code is 1. If `import` is missing or a folder cannot be made, the next language would most likely fail for the same reason, and the tool would only repeat the message. The failure to create the folder used to return 1 from `main` directly; it now returns false from the function and ends in the same exit code.

The tool is itself a manual check, so I would verify it by running it. The points to pin down are that a call with only the folder writes the same files to the same place, that `fr el` fills two subfolders with no window left over from the first set, and that a wrong code returns 2 and creates no folder. The comment at the top of the file has to explain the language codes too, since it is the only description of how to call the tool besides the usage text.

@@ -1,18 +1,24 @@
 // Shows both settings windows against fake radios on an X display and photographs the screen with
 // ImageMagick's `import` before and after reading the radios' menu settings, during a read, and
 // with the other model selected in the main window. Run it under xvfb-run with an output folder.
+// The windows are in German; language codes after the folder ("fr el") photograph them in each of
+// these languages instead, every set in a subfolder named by its code.
 
 #include "App/SettingsWindows.h"
 #include "AppModel/AppModel.h"
 #include "FakeRadio.h"
+#include "Localization/AppLanguage.h"
 #include "Localization/LanguageSelection.h"
 #include "TestSettings.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -49,19 +55,37 @@
     return QTest::qWaitFor([&] { return !model.isBusy(); }, 30000);
 }
 
-} // namespace
+// Prints how to call the tool, with the language codes it takes; returns the exit code.
+int usage(const char *program) {
+    QStringList codes;
+    for (const AppLanguage language : allAppLanguages())
+        codes.append(rawValue(language));
+    std::fprintf(stderr, "usage: %s <output folder> [language ...]\nlanguages: %s\n", program,
+                 qPrintable(codes.join(QLatin1Char(' '))));
+    return 2;
+}
 
-int main(int argc, char *argv[]) {
-    QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        return 2;
+// The languages named after the output folder, each once; nothing when a code names none.
+std::optional<QList<AppLanguage>> languagesFrom(int argc, char *argv[]) {
+    QList<AppLanguage> languages;
+    for (int index = 2; index < argc; ++index) {
+        const auto language = appLanguageFromRawValue(QString::fromLocal8Bit(argv[index]));
+        if (!language) {
+            std::fprintf(stderr, "unknown language: %s\n", argv[index]);
+            return std::nullopt;
+        }
+        if (!languages.contains(*language))
+            languages.append(*language);
     }
-    const QDir output(QString::fromLocal8Bit(argv[1]));
+    return languages;
+}
+
+// Takes the whole set of pictures in one language, with settings and radios of its own.
+bool photographWindows(const QDir &output, AppLanguage language) {
     if (!QDir().mkpath(output.path()))
-        return 1;
+        return false;
     const TestSettings settings;
-    LanguageSelection::shared()->select(AppLanguage::de);
+    LanguageSelection::shared()->select(language);
     FakeRadio ft710(RadioModel::ft710);
     FakeRadio ft991a(RadioModel::ft991a);
     fillMenu(ft710);
@@ -90,5 +114,24 @@
     ok = ok && shoot(output, QStringLiteral("settings-ft991a-reading.png"));
     ok = ok && QTest::qWaitFor([&] { return !model.isBusy(); }, 30000);
     ok = ok && shoot(output, QStringLiteral("settings-ft991a-after.png"));
+    ft991aWindow->close(); // not in the next language's pictures
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    QApplication application(argc, argv);
+    if (argc < 2)
+        return usage(argv[0]);
+    const auto languages = languagesFrom(argc, argv);
+    if (!languages)
+        return usage(argv[0]);
+    const QDir output(QString::fromLocal8Bit(argv[1]));
+    if (languages->isEmpty())
+        return photographWindows(output, AppLanguage::de) ? 0 : 1;
+    bool ok = true;
+    for (const AppLanguage language : *languages)
+        ok = ok && photographWindows(QDir(output.filePath(rawValue(language))), language);
     return ok ? 0 : 1;
 }
